Recording a transfer state that dl.conf already holds, or emptying a dl.conf that is already empty, still writes a new file, flushes it to disk and renames it into place. On a gateway this wears the storage for no gain. When the file already has the wanted contents, mode and owner, leave it untouched, including its modification time. The call should then succeed even where a new file could not be written. The store copy must still be refreshed, because an earlier copy may have failed. Any difference must still lead to a full replacement with mode 0600.

Both write_dl_conf and empty_dl_conf call replace_file unconditionally. By its contract, replace_file writes a fresh file beside the path, flushes it to disk, renames it over the path and then flushes the directory. That is the right price for a change of state, since a crash then leaves either the old contents or the new ones. It is a poor price when the old and new contents are the same bytes, because the work ends exactly where it began.

This can probably happen in normal use. The session code guards one of its empty_dl_conf calls with a check that flag_dl_conf returns 1, but it makes another such call as a plain statement. It also writes results with flag 1 from more than one place. I still have to check how often those calls meet an unchanged file. The saving belongs here in any case, because only this code knows the exact image that it is about to write.

The cheapest answer would be to remember the last image written, in a static variable. I reject that for two reasons. The memory is lost when the agent restarts, and a download that ends in a reboot is one of the two states this file exists to record. It would also go stale if anything else touched the file. Comparing with the file itself has neither problem and costs one open, one fstat and one short read.

So I want a helper, holds_image, that answers one narrow question: is the path already what replace_file would leave there? A second helper, put_image, asks it first and calls replace_file only when the answer is no. Both public functions then go through put_image, so the rule about when to write exists once. The error messages in the callers stay as they are, because put_image returns the same kind of bool as replace_file.

Equal bytes alone are not enough for that question. A replacement today also resets the mode to 0600 and produces a regular file that belongs to the running user. If the file holds the right record but has mode 0644, skipping the write would leave 0644 in place, which is a change nobody wants. The helper therefore compares the file type, the permission bits, the owner and the size before it reads any contents, and a mismatch in any of them means a normal replacement.

The open call needs the same care. A symbolic link at the path is replaced by the rename today, so the helper must not follow it and be satisfied with the target; O_NOFOLLOW makes the open fail, and the replacement goes ahead. A FIFO at the path could block a plain read-only open, whereas replace_file never has to open what it replaces. O_NONBLOCK avoids that wait, and the S_ISREG test then rejects the FIFO. A missing file also fails to open, so it is still created.

Every failure inside holds_image counts as "not the same". That is the safe direction: the worst result of a wrong "no" is the write that happens today, while a wrong "yes" would lose a state. The record is compared as raw bytes, and TR_download contains padding, for instance between password and file_size. Two downloads with equal fields but different padding therefore compare as different and are written again, which costs a write but loses nothing.

The store copy must not be skipped together with the file. The comment on mirror says that a failed store copy is only logged while the callers still report success. The file can therefore be correct while the store still has the previous state. If a repeated call skipped both, it could never repair that. With the copy made in either case, repeating the call refreshes the store, and the comments at the top of the file and on mirror have to say so.

The image buffer is wiped in write_dl_conf because a download record carries a password. The comparison reads the same record back into a second buffer, so that one has to be wiped too, whether or not the contents match. Both buffers need room for the larger image, so I give that size one name, MAX_IMAGE, and a static_assert that transfer_complete is no larger than TR_download. An empty image passes a null pointer, so memcmp is only reached when the length is above zero.

Take a transfer_complete written twice with flag 1 and identical fields. The image is 4 + 308 = 312 bytes. Under the present code the second call creates, flushes and renames another 312-byte file. Under the new code it finds a file of 312 bytes with mode 0600 and the same contents, and leaves it alone. If only complete_time moves from 1700000000 to 1700000060, the size matches but memcmp does not, and the file is replaced as before.

For an empty image the length is 0. With a 0-byte file of mode 0600, empty_dl_conf replaces it today with another 0-byte file; afterwards the size check alone settles the matter. One result changes: if the directory cannot take a new file, the present call logs its message and returns -1, even though the file is already empty. The new call has nothing to write, so it does not fail there. I think that is correct, since the requested state is in place.

A test can pin this down by comparing the inode and modification time around a repeated write and a repeated emptying, and both should stay the same. It should then change one field of the record and expect the new contents to be read back. A further case should set the mode to 0644, write the same record and expect 0600 again. A symbolic link to a file with the right contents should end up as a regular file.

@@ -1,8 +1,9 @@
 /*
  * Keeps one transfer record on disk as a 4-byte flag followed by the raw bytes of the struct that
- * the flag selects. Writing builds the whole image in memory, replaces the file and then copies it
- * to the store; both readers go through checked_flag, which trusts a flag only if the file size
- * fits it. An empty file means that nothing is recorded.
+ * the flag selects. Writing builds the whole image in memory, replaces the file unless it already
+ * holds that image, and copies it to the store in either case: a repeated call spares the disk but
+ * still renews a store copy that failed before. Both readers go through checked_flag, which trusts
+ * a flag only if the file size fits it. An empty file means that nothing is recorded.
  */
 #include "dl_conf.h"
 
@@ -53,8 +54,44 @@
   return flag;
 }
 
-// A failed store copy is only logged, so the callers still report success once the file itself is
-// replaced.
+// Room for the larger of the two images: the flag and a download record.
+constexpr size_t MAX_IMAGE = sizeof(int32_t) + sizeof(TR_download);
+static_assert(sizeof(transfer_complete) <= sizeof(TR_download), "MAX_IMAGE must fit both records");
+
+// Mode 0600: the download record carries the file server's password.
+constexpr mode_t IMAGE_MODE = 0600;
+
+// Whether path already is what replacing it would leave: a regular file of this user with mode
+// IMAGE_MODE and exactly these bytes. Any failure counts as no, which only costs a write.
+bool holds_image(const char *path, const void *image, size_t len) {
+  if (len > MAX_IMAGE) return false;
+  // A link or a FIFO at path is to be replaced, so it is neither followed nor waited for.
+  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              (st.st_mode & 07777) == IMAGE_MODE && st.st_uid == geteuid() &&
+              st.st_size == static_cast<off_t>(len);
+  // An empty image has no bytes to compare, and its pointer may be null.
+  if (same && len > 0) {
+    char present[MAX_IMAGE];
+    same = read_all(fd, present, len) && memcmp(present, image, len) == 0;
+    // The file may hold the password as well, so this buffer is wiped like the caller's image.
+    explicit_bzero(present, sizeof present);
+  }
+  close(fd);
+  return same;
+}
+
+// Makes the file hold the image, and leaves it untouched if it does already. False if the file had
+// to be replaced and could not be.
+bool put_image(const char *path, const void *image, size_t len) {
+  if (holds_image(path, image, len)) return true;
+  return replace_file(path, image, len, IMAGE_MODE);
+}
+
+// A failed store copy is only logged, so the callers still report success once the file itself
+// holds the wanted state. They copy an unchanged file too, since the store may have missed it.
 void mirror(const char *path) {
   if (store_mirror_file(path, DL_CONF_STORE_CSID) != 0)
     LOG(LM_SESSION, 1, "Can't open %s  CSID\n", path);
@@ -67,12 +104,11 @@
     LOG(LM_SESSION, 1, "The flag write to dl configure file is not 0 or 1\n");
     return -1;
   }
-  char image[4 + sizeof(TR_download)] = {};
+  char image[MAX_IMAGE] = {};
   int32_t f = flag;
   memcpy(image, &f, sizeof f);
   memcpy(image + sizeof f, record, static_cast<size_t>(record_size(flag)));
-  // Mode 0600: the download record carries the file server's password.
-  bool ok = replace_file(path, image, sizeof f + static_cast<size_t>(record_size(flag)), 0600);
+  bool ok = put_image(path, image, sizeof f + static_cast<size_t>(record_size(flag)));
   // Wiped before the result is looked at, so the password leaves the stack on both paths.
   explicit_bzero(image, sizeof image);
   if (!ok) {
@@ -114,7 +150,7 @@
 }
 
 int empty_dl_conf(const char *path) {
-  if (!replace_file(path, nullptr, 0, 0600)) {
+  if (!put_image(path, nullptr, 0)) {
     LOG(LM_SESSION, 1, "Change dl configure file size to 0 failure\n");
     return -1;
   }
